The tests check that a command stopped by a signal leaves no private copy of the project behind, but nothing checks a command that ends by itself. Cover a successful read and a read that fails on a damaged project, because leftover copies would accumulate unnoticed.

terminatedCommand_leavesNoPrivateCopy covers a command that is cut short, while the ordinary endings have no counterpart. Cleanup on a signal and cleanup on a normal return can be separate code paths in the tool, so one can break while the other still works. If tree left its copy behind after exit status 0, each successful run would add another file to the temporary folder, and a test that looks only at the exit status and the printed text would still pass.

To see a leftover, the test needs a temporary folder that belongs to a single run. runCli takes arguments, input and a working folder but no environment, and its header is shared, so I prefer a local helper that sets TMPDIR on its own QProcess. Changing TMPDIR in the test process itself would also redirect the folders that the test creates. The helper returns the exit status together with the folder's entries, in the same pair style as runCliWithBytes. It lists hidden entries and subfolders too, because an empty folder left behind is also a leftover.

Two endings matter. The first is tree on a sound project, where I expect 0 and an empty list. The second is export on the same project after damage, where I expect 1 and an empty list. The damage keeps the first 100 bytes and overwrites the rest: a 4096-byte project keeps bytes 0 to 99 and has 3996 bytes replaced. With the header intact, the tool probably gets far enough to have made its copy before it fails, which makes this a stronger case than a plain text file.

The exit status has to be part of the comparison, since a tool that never starts also leaves an empty folder. The helper therefore reports -1 when the process does not finish or does not exit normally, and that value matches neither expectation. A file left by tree would appear by name in the list and fail the comparison with an empty QStringList.

@@ -78,6 +78,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs the tool with a new, empty folder for its temporary files; returns the exit status and the
+// names of whatever the run left in that folder.
+std::pair<int, QStringList> runCliAndListLeftovers(const QStringList& args) {
+    QTemporaryDir temporary;
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temporary.path());
+    process.setProcessEnvironment(environment);
+    process.start(LEXIWEAVE_CLI_PATH, args);
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
+            QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)};
+}
+
 } // namespace
 
 TEST(CliProjectFiles, fileNameThatIsNotUtf8_opens) {
@@ -160,6 +174,21 @@
     }
 }
 
+TEST(CliProjectFiles, finishedCommand_leavesNoPrivateCopy) {
+    QTemporaryDir folder;
+    const QString project = newProject(folder, "whole.lwdoc");
+    EXPECT_EQ(runCliAndListLeftovers({"tree", project}), std::make_pair(0, QStringList()));
+
+    // The first 100 bytes stay, so the file still starts like a project but can not be read.
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(100);
+    file.write(QByteArray(file.size() - 100, '\x5A'));
+    file.close();
+    EXPECT_EQ(runCliAndListLeftovers({"export", project, "--out", folder.filePath("site")}),
+              std::make_pair(1, QStringList()));
+}
+
 TEST(CliProjectFiles, terminatedCommand_leavesNoPrivateCopy) {
     QTemporaryDir folder;
     QByteArray source = "@@ project\ntitle: Big\ndescription: D\nlanguage: 220\n";
